When a workbook has no worksheet, the reader fails with "A pasta de trabalho não tem nenhuma planilha." and says nothing else, even if the workbook holds chart or macro sheets. Someone who sees tabs in the spreadsheet program cannot tell from that message why the file was refused.

Keep that sentence, and when the workbook does list sheets, follow it with what they are: how many of each kind, with some of their names, in Portuguese. The message must stay short for a workbook with many sheets. A workbook that lists no sheets keeps today's message.

The choice of sheet happens in `lerPrimeiraFolhaDaFonte`. It walks `g.folhas`, takes the first entry whose `tipo` is 0, and throws an `ErroXls` with one fixed sentence when `primeira` is still null after the loop. That sentence is correct, but it covers two different situations: a workbook that lists no sheets at all, and a workbook whose sheets are all of some other type.

The second situation is the confusing one. A workbook with a single chart sheet called Vendas shows a tab in the spreadsheet program, yet the reader says it has no "planilha". In everyday Portuguese that word is used loosely for any tab, or even for the whole file, so the message can look like a plain mistake of the program.

The information needed for a better answer is already there. The `kBoundsheet` case stores `d[5]` in `f.tipo` and pushes every entry into `g.folhas`, whatever its type. By the time the exception is thrown, the names and types of all listed sheets are in memory, so nothing more has to be read from the stream and `lerGlobais` does not need to collect anything new.

I keep the existing sentence word for word at the start and add a second one after it. The alternative is a different message for each situation, but this text reaches users through `what()`, and a caller or a test may be looking for the known sentence inside it. With the sentence kept whole, such a search still succeeds. When `folhas` is empty, `mensagemSemPlanilha` returns the old text alone, so that case gives exactly what it gives today.

The second sentence groups sheets by type instead of listing them one after another. A flat list would repeat "folha de gráfico" for each entry and would be hard to read with ten charts. With groups, each type appears once with its count, and the groups follow the order in which each type first occurs in the workbook. This keeps the text deterministic and close to the order of the tabs.

Names are the part that can grow without control, so each group quotes at most three of them, and the remainder becomes a number. Three is a judgement, not a measured limit: it is enough to recognise the workbook and still fits in an error dialog or on a terminal line. The count at the front of the group always covers all its sheets, so limiting the names does not hide how many there are.

Take a workbook whose only sheet is the chart Vendas, with type 2. Today the loop finds nothing and the message is "A pasta de trabalho não tem nenhuma planilha." With the new code it becomes that same sentence followed by "Ela contém apenas 1 folha de gráfico ("Vendas")." The reader of the message now knows that the file was understood and why it has nothing to offer.

A larger example shows the grouping. Suppose there are five chart sheets named G1 to G5 and then one macro sheet named Auto. Today the text is the same fixed sentence as before. Afterwards the second sentence reads "Ela contém apenas 5 folhas de gráfico ("G1", "G2", "G3" e mais 2) e 1 folha de macro ("Auto")." Both the list of names and the list of groups need commas with a final "e", so a single helper, `listarComE`, serves both.

The types need names in the code as well. The number 0 is compared in three places: twice in the `kBoundsheet` case, for the progress stage and for `planilhaVista`, and once in the selection loop. Adding 1, 2 and 6 as more bare numbers would make the file harder to follow, so I define constants for the four types that `FolhaGlobal` documents and use `kFolhaPlanilha` in those three comparisons. The value is still 0, so neither the chosen sheet nor the progress stage changes.

A type outside those four can still turn up, because the byte is stored as it comes. I do not want to call such a sheet a chart or drop it from the message, so the default branch of `nomeDoTipo` gives its number, as in "1 folha de tipo 5". Since the number is part of the label, two different unknown types form two groups that can be told apart.

Sheet names come from the file and may contain any character, including a percent sign followed by a digit. Chained `arg` calls would substitute inside a name that was already inserted. `descreverGrupo` therefore fills its three places with one multi-argument `arg` call, which replaces them all at once. A sheet named "Meta %1" appears exactly like that, and the outer sentence is built by concatenation, so it does not scan the names again.

The helpers go into an unnamed namespace just before the functions that open the first sheet. The alternative is to put them beside `mensagemExcel95`, but that function is declared for the reader's other files, while this message has a single use and needs no declaration elsewhere. The exception type stays `ErroXls`, thrown at the same point and under the same condition, so code that catches it keeps working. A workbook with at least one worksheet never reaches `mensagemSemPlanilha`.

`lerPrimeiraFolhaDoFluxo` takes the bytes of the stream directly, so a test can build a small globals substream without an OLE2 container. The cases worth pinning down are a stream with no sheet entries, which must give the old sentence exactly, one chart alone, and the mix of five charts and one macro sheet with the full text compared. Exactly three sheets of one type must quote all three names with no "mais", and a fourth must add "mais 1".

I would add a test with an unknown type and another with a name containing "%1", since those are the two inputs most likely to break in a later rewrite. A workbook with a chart first and a worksheet second should also be checked: it must still open the worksheet, which confirms that the named constant selects what the bare 0 selected.

@@ -4,6 +4,7 @@
 #include "xls/leitor_fluxo.h"
 #include "xls/leitor_strings.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace xls {
@@ -15,6 +16,10 @@
                    kSst = 0x00FC, kBoundsheet = 0x0085;
 // Version field of a BIFF8 BOF; BIFF5 stores a lower value there.
 constexpr uint16_t kVersaoBiff8 = 0x0600;
+// Sheet types of a BOUNDSHEET record; only a worksheet has cells to read.
+constexpr uint8_t kFolhaPlanilha = 0, kFolhaMacro = 1, kFolhaGrafico = 2, kFolhaVba = 6;
+// How many sheets of one type a message names; the others are only counted.
+constexpr int kMaxNomesCitados = 3;
 
 } // namespace
 
@@ -113,9 +118,9 @@
             f.tipo = d[5];
             // Only the first worksheet's position replaces the halfway guess for where the globals
             // end.
-            if (avanco && f.tipo == 0 && !planilhaVista)
+            if (avanco && f.tipo == kFolhaPlanilha && !planilhaVista)
                 avanco->etapa(0, f.posicao, 0, partesDaLeitura(f.posicao, leitor.tamanho()).globais);
-            planilhaVista = planilhaVista || f.tipo == 0;
+            planilhaVista = planilhaVista || f.tipo == kFolhaPlanilha;
             g.folhas.push_back(f);
             break;
         }
@@ -129,6 +134,81 @@
     return g;
 }
 
+namespace {
+
+// The sheets of one type, in the workbook's order.
+struct GrupoFolhas {
+    uint8_t tipo = kFolhaPlanilha;
+    QStringList nomes;
+};
+
+// Joins the items as a sentence does: "a", "a e b", "a, b e c".
+QString listarComE(QStringList itens)
+{
+    if (itens.isEmpty())
+        return QString();
+    const QString ultimo = itens.takeLast();
+    if (itens.isEmpty())
+        return ultimo;
+    return itens.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// What a message calls one sheet of the type, or several.
+QString nomeDoTipo(uint8_t tipo, bool plural)
+{
+    switch (tipo) {
+    case kFolhaPlanilha:
+        return plural ? QStringLiteral("planilhas") : QStringLiteral("planilha");
+    case kFolhaMacro:
+        return plural ? QStringLiteral("folhas de macro") : QStringLiteral("folha de macro");
+    case kFolhaGrafico:
+        return plural ? QStringLiteral("folhas de gráfico") : QStringLiteral("folha de gráfico");
+    case kFolhaVba:
+        return plural ? QStringLiteral("módulos de VBA") : QStringLiteral("módulo de VBA");
+    default:
+        // The number keeps two unknown types apart in the same message.
+        return (plural ? QStringLiteral("folhas de tipo %1") : QStringLiteral("folha de tipo %1")).arg(int(tipo));
+    }
+}
+
+// The count, the type and the first names, as in: 5 folhas de gráfico ("G1", "G2", "G3" e mais 2)
+QString descreverGrupo(const GrupoFolhas &grupo)
+{
+    const QStringList primeiros = grupo.nomes.mid(0, kMaxNomesCitados);
+    QStringList citados;
+    for (const QString &nome : primeiros)
+        citados.append(QStringLiteral("\"%1\"").arg(nome));
+    const auto naoCitados = grupo.nomes.size() - primeiros.size();
+    if (naoCitados > 0)
+        citados.append(QStringLiteral("mais %1").arg(naoCitados));
+    // One call for the three: a "%1" inside a sheet's name must stay as it is.
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::number(grupo.nomes.size()), nomeDoTipo(grupo.tipo, grupo.nomes.size() > 1), listarComE(citados));
+}
+
+// The error for a workbook without worksheets, telling which sheets it has instead, if any.
+QString mensagemSemPlanilha(const std::vector<FolhaGlobal> &folhas)
+{
+    const QString semPlanilha = QStringLiteral("A pasta de trabalho não tem nenhuma planilha.");
+    if (folhas.empty())
+        return semPlanilha;
+    // One group per type, in the order the types first appear.
+    std::vector<GrupoFolhas> grupos;
+    for (const FolhaGlobal &f : folhas) {
+        auto grupo = std::find_if(grupos.begin(), grupos.end(),
+                                  [&f](const GrupoFolhas &existente) { return existente.tipo == f.tipo; });
+        if (grupo == grupos.end())
+            grupo = grupos.insert(grupos.end(), GrupoFolhas{f.tipo, {}});
+        grupo->nomes.append(f.nome);
+    }
+    QStringList partes;
+    for (const GrupoFolhas &grupo : grupos)
+        partes.append(descreverGrupo(grupo));
+    return semPlanilha + QStringLiteral(" Ela contém apenas ") + listarComE(partes) + QStringLiteral(".");
+}
+
+} // namespace
+
 FolhaLida lerPrimeiraFolhaDoFluxo(std::span<const uint8_t> fluxo, const QLocale &locale)
 {
     FonteMemoria fonte(fluxo);
@@ -141,13 +221,13 @@
     const FolhaGlobal *primeira = nullptr;
     // Chooses the first worksheet in BOUNDSHEET order, whatever its visibility.
     for (const FolhaGlobal &f : g.folhas)
-        if (f.tipo == 0) {
+        if (f.tipo == kFolhaPlanilha) {
             // Points into g.folhas, which is const and outlives lerFolha.
             primeira = &f;
             break;
         }
     if (!primeira)
-        throw ErroXls(QStringLiteral("A pasta de trabalho não tem nenhuma planilha."));
+        throw ErroXls(mensagemSemPlanilha(g.folhas));
     FormatadorNumeros formatador(locale, g.datas1904);
     // Every workbook format code is registered before any cell is formatted.
     for (const auto &[indice, codigo] : g.formatos)
